The day report tests check what the report contains, but they never measure how long it takes to make one, and no case is built as a full plan of six meals with twelve entries each. A slowdown in the balance, the report snapshot, the text or CSV layout, or the file write would pass unnoticed as long as the output stays right. Please have the tests time each of these steps, and the layout of a single nutrient row. Each timed result should also be checked, so that a faster but wrong version fails. The program itself must not change.

The path from a plan to a report file has four steps: `ComputeBalance`, `DayReportFromPlan`, one of the two formatters, and `WriteReportFile`. The private slots of `TestDayReport` cover the content of this path: golden files, the dropped path lines, the proposed file name, the report from a plan, and the failed write. None of them takes a time. If a step became ten times slower and still returned the same texts, every slot would stay green.

The costs that matter grow with the number of entries. The balance is recomputed after each food is entered, so it runs far more often than a report is saved. The formatters lay out a row of thirteen cells for every entry. The header constants put the largest ordinary day at `MealCount` times `MaxEntriesPerMeal`, which is 6 times 12, or 72 entries. That is the size at which a time says something useful.

This is a test file, so I cannot make the program itself faster from here. What I can do is make its speed measurable, which is the step that should come before anyone tunes the formatters or the sums. `QBENCHMARK` fits this well, because it comes with the `QTest` header that the file already includes. It needs no new dependency and no separate executable.

I decide against asserting an upper limit in milliseconds. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be so generous that it catches nothing. `QBENCHMARK` reports a figure that can be compared between two builds, and it leaves pass or fail to the content checks. A slowdown therefore shows up in the printed figures and does not turn a test red.

Each step gets its own slot. Qt expects only one `QBENCHMARK` in a test function, and separate figures also tell a maintainer which step has become slower. A single measurement from plan to file would probably be dominated by the disk, and a slow balance would disappear in it. The formatter slot takes its two data rows from `matchesGoldenFile_data`, so text and CSV are timed separately under the names they already have.

The full plan needs a builder beside `LoadedPath`. `FullPlan` loops over meals 1 to `MealCount` and appends `MaxEntriesPerMeal` entries to each, using the constants and not the literals 6 and 12. Each entry has its own name from `FullPlanName`, for instance "Testkost 3-07" for the seventh entry of meal 3. Distinct names let the formatter check notice a lost, doubled or misplaced entry, which identical rows would hide.

I choose the values so that the sums are exact in binary floating point. Every entry has the amount "150,0", the energy "25,0" and "0,5" for most other nutrients. The eleventh nutrient is "k.A.", because the sums have to skip such a text, and that branch belongs in a realistic measurement. One meal then gives an amount of 12 times 150, which is 1800, an energy of 300, and 6 for a nutrient at "0,5". The day gives 10800, 1800 and 36, and the eleventh nutrient stays at 0.

The requirement is 3600 for every nutrient, so the day's energy of 1800 comes to exactly 50 %. As a report text that is "  50.0%", and its class is `Warn`, the class whose mark "----!--" the file already checks. The eleventh nutrient has a sum of 0 and gives "   0.0%". Today none of these full-plan numbers is pinned. With the new slots, a rewritten summing loop that misses the last entry of a meal gives 1650 where 1800 is expected, and the test fails.

The setup has to stay outside the measured block. Building the plan, the requirement, the locale and the input report happens before `QBENCHMARK`, so each figure belongs to the step named by the slot. The result goes into a variable declared before the block, which lets the checks run after the measurement. The body of `QBENCHMARK` runs at least once, so that variable is always filled when the checks read it.

For the formatters I check only what holds for both layouts. I filter the lines for "Testkost", expect 72 of them, and then compare their order with the plan. I do not pin the total number of lines or the column positions for the full plan, because exact layout is the job of the golden files. The names are short, so the fixed-width layout should have no reason to cut them.

The single row deserves its own measurement, because `NutrientCells` is the innermost piece and its header says that both layouts use its cell width. I pass two cells, "78,0" and "12345,6", and ';' as the character after each. The expected start is "   78,0;12345,6;", since the first text is padded with three blanks and the second already fills seven characters. Eleven blank cells of seven characters follow, each with its ';', because missing cells count as empty. This pins the short input that an optimised loop over the cells could easily get wrong.

The write is measured with the full text report going to the same path repeatedly. `WriteReportFile` promises the mark EF BB BF, CR LF after every line, and a file that is replaced as a whole. I build the expected bytes from the same lines and compare them with the file after the last write. If a faster version appended to the file or left out the final line end, the comparison would fail. The figure includes the file system, so it is noisier than the others, and that is one more reason to keep it apart.

`QBENCHMARK` may call a test function several times until the measured time is long enough. This is harmless here, because each call builds its own input, and the writing slot makes a new `QTemporaryDir`. The `QVERIFY` and `QCOMPARE` checks stay outside the measured blocks, so they do not distort the times. The suite will take somewhat longer, which I accept because the inputs are small.

The comment at the top of the file lists what it checks, so it has to mention the full plan and the timing as well. The existing slots and their expectations stay as they are. All calls go to functions that the included headers declare, so no other file has to change with this one. A later change to the formatters or the sums can then be judged by its figures before and after, with its results checked in the same run.

@@ -4,7 +4,9 @@
  * loaded meal file path must drop exactly two lines. DefaultReportFileName must build its proposed
  * name from the chosen meal file and the creation time. DayReportFromPlan must fill names, units,
  * rows, sums, percentages and classes from a plan and its balance. A write into a folder that does
- * not exist must fail and leave no file behind.
+ * not exist must fail and leave no file behind. A full plan, twelve entries in each of the six
+ * meals, goes through every step from the balance to the written file; each step is timed with
+ * QBENCHMARK, and its result is checked after the measurement.
  */
 #include "dayreport.h"
 #include "reportfile.h"
@@ -69,6 +71,52 @@
 // An absolute path ending in Montag.txt; the formatted report carries it on its own line.
 const QString LoadedPath = QStringLiteral("/home/anna/Kostbilanz/Montag.txt");
 
+// The name of one entry of FullPlan, "Testkost 3-07" for the seventh entry (position 6) of meal 3.
+QString FullPlanName(int number, int position)
+{
+    return QStringLiteral("Testkost %1-%2").arg(number).arg(position + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The largest day that can be entered: every meal holds MaxEntriesPerMeal entries. The values are
+// exact in binary, so the sums are too; the eleventh nutrient has no number in any entry.
+MealPlan FullPlan()
+{
+    MealPlan plan;
+    plan.setLoadedMealFilePath(LoadedPath);
+    MealEntry entry;
+    entry.dbCode = QStringLiteral("1");
+    entry.id = QStringLiteral("1234");
+    entry.amount = QStringLiteral("150,0");
+    entry.values = QStringList(NutrientCount, QStringLiteral("0,5"));
+    entry.values[0] = QStringLiteral("25,0");
+    entry.values[10] = QStringLiteral("k.A.");
+    for (int number = 1; number <= MealCount; ++number) {
+        for (int position = 0; position < MaxEntriesPerMeal; ++position) {
+            entry.name = QLatin1Char(' ') + FullPlanName(number, position);
+            plan.append(number, entry);
+        }
+    }
+    return plan;
+}
+
+// Every requirement is 3600, so the full plan's energy of 1800 gives 50 %.
+ReferenceSet FullPlanRequirement()
+{
+    ReferenceSet requirement;
+    requirement.title = QStringLiteral("Tagesbedarf Test");
+    requirement.values.fill(3600);
+    return requirement;
+}
+
+// The report of the full plan, as input for the steps after it.
+DayReport FullPlanReport()
+{
+    const MealPlan plan = FullPlan();
+    const ReferenceSet requirement = FullPlanRequirement();
+    return DayReportFromPlan(plan, ComputeBalance(plan, requirement), requirement, QLocale(QLocale::German),
+                             QDateTime(QDate(2025, 10, 26), QTime(14, 30, 5)));
+}
+
 } // namespace
 
 class TestDayReport : public QObject
@@ -80,10 +128,16 @@
     void matchesGoldenFile();
     void withoutMealFileDropsPathLines_data();
     void withoutMealFileDropsPathLines();
+    void cellsKeepTheirWidth();
+    void formatsFullPlan_data();
+    void formatsFullPlan();
     void proposedFileName_data();
     void proposedFileName();
     void reportFromPlan();
+    void balancesFullPlan();
+    void reportsFullPlan();
     void unwritablePathReportsFailure();
+    void writesFullPlan();
 };
 
 void TestDayReport::matchesGoldenFile_data()
@@ -139,6 +193,45 @@
     const QStringList withoutPath =
         csv ? FormatDayReportCsv(SmallDay(QString())) : FormatDayReportText(SmallDay(QString()));
     QCOMPARE(withoutPath, withPath);
+}
+
+void TestDayReport::cellsKeepTheirWidth()
+{
+    // Only two of the thirteen cells are given; the missing ones must come out blank.
+    const QStringList cells = Texts("78,0|12345,6");
+    QString row;
+    QBENCHMARK {
+        row = NutrientCells(cells, QLatin1Char(';'));
+    }
+    const QString expected =
+        QStringLiteral("   78,0;12345,6;") + QStringLiteral("       ;").repeated(NutrientCount - 2);
+    QCOMPARE(row, expected);
+}
+
+void TestDayReport::formatsFullPlan_data()
+{
+    // Times the text and the CSV layout separately.
+    matchesGoldenFile_data();
+}
+
+void TestDayReport::formatsFullPlan()
+{
+    QFETCH(bool, csv);
+    const DayReport report = FullPlanReport();
+    QStringList lines;
+    QBENCHMARK {
+        lines = csv ? FormatDayReportCsv(report) : FormatDayReportText(report);
+    }
+
+    // Every entry is named on one line, in the order of the plan.
+    const QStringList entryLines = lines.filter(QStringLiteral("Testkost"));
+    QCOMPARE(entryLines.size(), MealCount * MaxEntriesPerMeal);
+    for (int number = 1; number <= MealCount; ++number) {
+        for (int position = 0; position < MaxEntriesPerMeal; ++position) {
+            const QString line = entryLines.at((number - 1) * MaxEntriesPerMeal + position);
+            QVERIFY2(line.contains(FullPlanName(number, position)), qPrintable(line));
+        }
+    }
 }
 
 void TestDayReport::proposedFileName_data()
@@ -227,6 +320,53 @@
     QCOMPARE(PercentClassMark(report.percentClasses[0]), QStringLiteral("----!--"));
 }
 
+void TestDayReport::balancesFullPlan()
+{
+    const MealPlan plan = FullPlan();
+    const ReferenceSet requirement = FullPlanRequirement();
+    DayBalance balance;
+    QBENCHMARK {
+        balance = ComputeBalance(plan, requirement);
+    }
+
+    // Twelve entries of 150 g and 25 kcal in each meal, six such meals in the day.
+    for (const SumRow &sums : balance.mealSums) {
+        QCOMPARE(sums.amount, 1800.0);
+        QCOMPARE(sums.nutrients[0], 300.0);
+    }
+    QCOMPARE(balance.daySums.amount, 10800.0);
+    QCOMPARE(balance.daySums.nutrients[0], 1800.0);
+    QCOMPARE(balance.percent[0], 50.0);
+}
+
+void TestDayReport::reportsFullPlan()
+{
+    const MealPlan plan = FullPlan();
+    const ReferenceSet requirement = FullPlanRequirement();
+    const DayBalance balance = ComputeBalance(plan, requirement);
+    const QLocale german(QLocale::German);
+    const QDateTime created(QDate(2025, 10, 26), QTime(14, 30, 5));
+    DayReport report;
+    QBENCHMARK {
+        report = DayReportFromPlan(plan, balance, requirement, german, created);
+    }
+
+    for (const DayReportMeal &meal : report.meals) {
+        QCOMPARE(meal.rows.size(), MaxEntriesPerMeal);
+        QCOMPARE(meal.amountSum, QStringLiteral("1800"));
+        QCOMPARE(meal.sums.at(0), QStringLiteral("300"));
+        QCOMPARE(meal.sums.at(1), QStringLiteral("6"));
+        // "k.A." is kept in the row and skipped by the sum.
+        QCOMPARE(meal.rows.last().values.at(10), QStringLiteral("k.A."));
+        QCOMPARE(meal.sums.at(10), QStringLiteral("0"));
+    }
+    QCOMPARE(report.dayAmountSum, QStringLiteral("10800"));
+    QCOMPARE(report.daySums.at(1), QStringLiteral("36"));
+    QCOMPARE(report.percentages.at(0), QStringLiteral("  50.0%"));
+    QCOMPARE(report.percentages.at(10), QStringLiteral("   0.0%"));
+    QCOMPARE(report.percentClasses[0], PercentClass::Warn);
+}
+
 void TestDayReport::unwritablePathReportsFailure()
 {
     QTemporaryDir dir;
@@ -240,5 +380,23 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestDayReport::writesFullPlan()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("full.txt"));
+    const QStringList lines = FormatDayReportText(FullPlanReport());
+    WriteResult result;
+    QBENCHMARK {
+        result = WriteReportFile(path, lines);
+    }
+    QVERIFY2(result.ok, qPrintable(result.message()));
+
+    // However often it was written, the file holds the report once.
+    const QByteArray expected =
+        QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    QCOMPARE(ReadBytes(path), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDayReport)
 #include "tst_dayreport.moc"
